The test that walks every tab of each layout element in both languages repeats work in its inner loops. It rebuilds the same set of Tab stops for each focusable control and gathers the visible tabs again on each pass. Do that work once, keeping every check, so the walk wastes less time.

The inner part of this test runs for each tab of an element, and it recomputes two results that do not change while they are used. The costlier one is the reachability check. For each control from `vx_test::focusable`, the expectation calls `vx_test::controls_of(stops)`, which builds a fresh `std::set` from the whole vector of stops, asks it one `contains` question and discards it. The other is the loop condition, which calls `tabs()` before every pass although only its size is wanted. That function probably collects the caption of each visible tab, so each call copies strings for nothing.

On a page with ten focusable controls and ten stops, the present lines build ten sets with ten insertions each, so one hundred insertions answer ten lookups. With the set built once before the loop, the same page needs ten insertions and the same ten lookups. For an element with two tabs, `tabs()` runs once in the `ASSERT_EQ` and three times in the loop condition, which makes four calls. For an element with one tab it makes three calls. Taking the count once reduces both cases to one call.

I keep the set rather than searching `stops` directly for each control. A linear search would avoid the allocation, but it would still be quadratic, and `controls_of` already gives the right structure. The set belongs inside the tab loop, just after the round, because `stops` is different on each page. The tab count belongs before the loop, where the assertion can use the same value.

`stops` is const and the set is only read, so each control gets the same answer and the streamed failure message is unaffected. A page without focusable controls now builds one set that it does not need, which is negligible. Fixing the count assumes that clicking a tab does not show or hide others, which the expected counts of 2 and 1 already imply. If a tab did vanish, `click_tab` would probably fail its assertion instead of the loop ending early. The test needs no new case, since its existing expectations pin the behaviour.

@@ -119,8 +119,11 @@
             // A neatline or an OLE object shows one tab; every other kind shows two, for example a
             // legend.
             bool const has_own = kind != c_lr_key_layout_neatline && kind != c_lr_key_layout_ole_object;
-            ASSERT_EQ(tabs().size(), has_own ? 2u : 1u);
-            for (int i = 0; i < static_cast<int>(tabs().size()); ++i) {
+            // Counted once for the whole walk: tabs() copies every visible caption at each call, and
+            // going from tab to tab does not change which of them are shown.
+            int const tab_count = static_cast<int>(tabs().size());
+            ASSERT_EQ(tab_count, has_own ? 2 : 1);
+            for (int i = 0; i < tab_count; ++i) {
                 ASSERT_TRUE(input::click_tab(pages(), i));
                 vx_test::expect_texts_fit(pages()->GetActivePage(), true);
                 pages()->SetFocus();
@@ -129,8 +132,11 @@
                 // name.
                 auto const stops = vx_test::round(pages()->GetActivePage(), true);
                 vx_test::expect_reading_order(stops);
+                // One set answers for all controls of the page; building it goes through every stop,
+                // so it stays out of the loop.
+                auto const reached = vx_test::controls_of(stops);
                 for (auto *const control : vx_test::focusable(pages()->GetActivePage()))
-                    EXPECT_TRUE(vx_test::controls_of(stops).contains(control))
+                    EXPECT_TRUE(reached.contains(control))
                         << "Tab does not reach " << control->GetAccessibleName().to_utf8();
                 for (auto const &stop : stops)
                     EXPECT_FALSE(stop.name().empty()) << typeid(*stop.control).name();
